The worker tests run a box job only by exchanging single protocol messages with one worker. The process executor's box path, which a real box total depends on, has no coverage here, and neither does a box job that fails before its card arms.

Please add tests showing that two cards run through process executors both measure in one shared window. They should also show that a card whose target does not exist ends in an error without holding up the other card. At the protocol level, such a job should answer with an error, and the worker should remain usable.

The existing box test talks to a single worker. It checks `iters_in_window`, then sends an ordinary job to show that the worker has left the box mode. That covers the messages, but a real box total has several cards, each behind its own `ProcessExecutor`, and they agree on a window through a `BoxBarrier`. No test here calls `runBox`, so a fault in how the executor passes the window on would go unnoticed.

The barrier takes the number of cards and the window length. Its `arm()` blocks until every card has arrived, and `arrive()` counts a card without waiting, for a job that ended before it armed. This makes the failure case as important as the good one: if a card fails during set-up and nobody counts it, the other card waits in `arm()` with no end. I therefore want one test with two good cards and one with a good card beside a broken one.

Both tests need the same small piece of caller logic: run the box job, note whether the arm callback was called, and call `arrive()` when it was not. I put that in a helper, `runCard`, beside `typeOf`. Passing `barrier.arm()` directly as the callback would be shorter, but then the test would have no way to know whether the card had already been counted, and calling `arrive()` unconditionally would count a good card twice.

The two cards have to run at the same time, because the first to arm blocks until the second arrives. Running them one after another on the test thread would hang. I start one with `std::async` and the `std::launch::async` policy and run the other on the test thread. A plain `std::thread` would also work, but it needs somewhere to store the result and a join on every path, whereas a future returns the `AttemptResult` and carries any exception over to `get()`. It costs one standard header, `<future>`. The executors and the barrier are declared before the future, so they outlive the task even if the test leaves early.

Take two good cards on `fake:cpu` with a window of 0.25 s. Both arm, the barrier counts 2, and it fixes a window of 250000 µs that opens 500000 µs after the last arrival. Each result should be an `AttemptDone` whose `window_s` is 0.25 and whose `iters_in_window` is above zero. I choose 0.25 because it is exact in binary, so rounding in the conversion to microseconds cannot disturb the comparison. Today nothing in these tests produces that pair of results.

Now take one card on `fake:gpu`, a target the fake backend does not have, and one on `fake:cpu`. The first ends as an `AttemptError` without ever arming, so `runCard` calls `arrive()` and the count still reaches 2. The second gets its window and finishes as an `AttemptDone`. I check the kind of the failed result and leave its message alone, since the wording is not what this test is about.

At the protocol level I add the same failing box job just before the ordinary job in the existing test. I wait for `armed` as well as the final types, so a worker that wrongly armed first would show up as `armed` and not as `error`. The ordinary job that follows then proves more than it does today: the process is usable after a successful box job and after a failed one. The `figures` reference points into the earlier message list, so the new step has to come after its last use, which it does.

Both executor tests close their two executors and then look for leftover processes by the data folder's path, as the neighbouring tests do. I leave out any check on how close to the window's end a result arrives, because that would depend on scheduling. The new tests do take real time, at least the barrier's half-second lead plus the window in each, which I accept for covering the path with real workers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,19 @@
 // A message without a type gives an empty string, so a comparison with an expected type fails
 // normally.
 std::string typeOf(const JsonObject& m) { return messageType(m).value_or(""); }
+
+// Runs one card of a box total. A card whose job ends before it has armed is still counted as
+// arrived, so that the other cards do not wait for it for ever.
+AttemptResult runCard(ProcessExecutor& ex, const Job& job, BoxBarrier& barrier) {
+  bool armed = false;
+  const ArmFn arm = [&] {
+    armed = true;
+    return barrier.arm();
+  };
+  AttemptResult r = ex.runBox(job, arm, [] { return false; });
+  if (!armed) barrier.arrive();
+  return r;
+}
 
 class WorkerProgram : public ::testing::Test {
  protected:
@@ -234,6 +248,10 @@
   // The window runs from start to start + 200000 µs, which is 0.2 s.
   EXPECT_DOUBLE_EQ(figures.at("window_s").asDouble(), 0.2);
   EXPECT_GT(figures.at("iters_in_window").asDouble(), 0.0);
+  // A box job that fails while it is being set up answers with the error and never says armed.
+  w.sendJob(WorkerFixture::job("fake:gpu"), "box");
+  seen = w.until({"armed", "done", "error", "stopped"});
+  EXPECT_EQ(typeOf(seen.back()), "error") << Json(seen.back()).dump();
   // An ordinary job afterwards shows that the worker has left the box mode.
   w.sendJob(WorkerFixture::job());
   EXPECT_EQ(typeOf(w.until({"done", "error", "stopped"}).back()), "done");
@@ -380,6 +398,45 @@
   EXPECT_EQ(testing::filesIn(exchangeFolder(fx.dataDir())), std::vector<std::string>{});
 }
 
+TEST(WorkerExecutor, BoxCardsMeasureInOneSharedWindow) {
+  WorkerFixture fx;
+  ProcessExecutor first(fx.command(), fx.dataDir());
+  ProcessExecutor second(fx.command(), fx.dataDir());
+  // 0.25 s is exact in binary, so rounding cannot disturb the comparison of window_s below.
+  BoxBarrier barrier(2, 0.25);
+  // The cards must run at the same time, because each one waits at the barrier for the other.
+  auto other = std::async(std::launch::async, [&] { return runCard(first, WorkerFixture::job(), barrier); });
+  const AttemptResult b = runCard(second, WorkerFixture::job(), barrier);
+  const AttemptResult a = other.get();
+  EXPECT_EQ(barrier.arrived(), 2);
+  for (const AttemptResult& r : {a, b}) {
+    ASSERT_TRUE(std::holds_alternative<AttemptDone>(r)) << attemptKindName(r);
+    const auto& figures = std::get<AttemptDone>(r).stats;
+    ASSERT_TRUE(figures);
+    EXPECT_DOUBLE_EQ(figures->at("window_s").asDouble(), 0.25);
+    EXPECT_GT(figures->at("iters_in_window").asDouble(), 0.0);
+  }
+  first.close();
+  second.close();
+  EXPECT_EQ(testing::processesMentioning(fx.dataDir().string()), std::vector<int>{});
+}
+
+TEST(WorkerExecutor, FailedBoxCardDoesNotHoldUpTheOther) {
+  WorkerFixture fx;
+  ProcessExecutor broken(fx.command(), fx.dataDir());
+  ProcessExecutor working(fx.command(), fx.dataDir());
+  BoxBarrier barrier(2, 0.25);
+  auto other = std::async(std::launch::async, [&] { return runCard(broken, WorkerFixture::job("fake:gpu"), barrier); });
+  const AttemptResult good = runCard(working, WorkerFixture::job(), barrier);
+  const AttemptResult bad = other.get();
+  EXPECT_TRUE(std::holds_alternative<AttemptError>(bad)) << attemptKindName(bad);
+  EXPECT_TRUE(std::holds_alternative<AttemptDone>(good)) << attemptKindName(good);
+  EXPECT_EQ(barrier.arrived(), 2);
+  broken.close();
+  working.close();
+  EXPECT_EQ(testing::processesMentioning(fx.dataDir().string()), std::vector<int>{});
+}
+
 TEST(WorkerExecutor, NativeCrashIsACrashWithTheLastStderrLines) {
   WorkerFixture fx(R"({"crash": "timed", "noise": true})");
   ProcessExecutor ex(fx.command(), fx.dataDir());
